The month prompts and checks mishandle months that are not posting months. MMCZYT accepts any number, such as 00 or 99. With MEMMM blank or 14, the month choice offers a month 0 and can store it. POB_RRRRMM lists impossible months for an empty start or month 00. KTR_MCPACZ can pass a month 1 package without asking.

Accept only 01 to 13 in MMCZYT and explain a refusal. Begin the choice at month 1 when MEMMM is unusable, and offer nothing in period 14. Begin the list at the MEMMC month when the start is unusable, or return "" if MEMMC is too. Always ask about a package month when the current month is not 01 to 13.

The common cause is that posting_month answers 0 for any text other than "01" to "13", and the code here calculates with that 0 as if it were a month. MEMMM can be blank, and it can be "14", the closing period, for which posting_month also answers 0. GETNEXTMC, READMM and KTR_MCPACZ all run into this. MMCZYT and POB_RRRRMM have the related weakness that they never check whether the month they are given exists.

I start with the month choice. With `next` false and MEMMM "14", GETNEXTMC computes n as 0, and because "14" is not below "12" as text, the list holds one label, the one MCPRAWD gives for month 0. If the user picks it, READMM computes STRMCFIN(0), and CZYTMM stores that in MEMMM. With a blank MEMMM the list holds months 0 and 1, and the first entry again leads to month 0. So the routine meant to repair a wrong month can store another wrong one.

The two situations need different answers. A blank or garbled MEMMM says nothing about where the year stands, so month 1 is the sensible beginning, and the choice then offers months 1 and 2. Period 14 is a real state after the last posting month, so offering month 1 there would send the user back to the start of the year. In that case I want an empty list, READMM answering false as it does on Esc, and CZYTMM returning before it draws its box.

READMM has to calculate its result from the same first month that GETNEXTMC used for the labels. If only GETNEXTMC raised the 0 to 1, the user would pick the label of month 1 and still get STRMCFIN(0). For that reason both take the number from one small helper, first_offered_month. The helper raises the result to at least 1 after adding the step for `next`. With `next` true and a blank MEMMM the offer therefore still begins at month 1, as it does today, and does not slip to month 2.

The second label currently depends on comparing MEMMM with "12" as text. For "01" to "13" this gives the same answer as comparing the number from posting_month with 12, so valid months keep their labels. The difference shows for garbage such as "99", which is above "12" as text and would get a single label. With the numeric comparison every unusable MEMMM except "14" gets months 1 and 2. MEMMM "13" with `next` true still offers month 14, because I see no reason here to take that away from callers.

In MMCZYT the loop only refuses a blank answer, so typing 0 returns "00" and typing 99 returns "99". The package posting takes its month from this prompt, and the ledger update expects a month from "01" to "13", so the prompt is the right place to stop a wrong number. I check the zero-padded answer with posting_month, show a message through tell, and ask again. Typing 3 still returns "03", and Esc still returns "". The value 14 is refused too, because posting_month does not count it as a posting month. The alternative is to return "" for a bad number, but the caller could not tell that from Esc, and a typing slip would look like a cancelled prompt.

POB_RRRRMM trusts its start text completely. It is also reachable by name with a missing third argument, which arrives as an empty text. split_year_month then gives year 0 and month 0, and the twelve labels run from "000000" to "000011". A start of "202400" gives "202400" to "202411". With the new check the start gives way to year_start(), so with MEMMC "202404" both inputs give "202404" to "202412" followed by "202501" to "202503".

The upper bound of a usable start needs care. It is tempting to require a month of 12 or less, but NEXT_RRRRMM turns "202412" into "202413", and a caller may well pass that on. Today the loop subtracts 12 and adds a year, so "202413" begins the list at "202501", which is a reasonable result. I therefore accept months up to 14 and leave their labels alone. A month such as 30 is different: the single subtraction leaves 18 and the label "202518", so that start also falls back to MEMMC. If MEMMC is unusable as well, there is no honest list to show, and the routine returns "" as it does when the user chooses nothing.

KTR_MCPACZ has the least obvious case. Take MEMMC2 set, MEMMM "14" and a package for month "01". Then p is 1 and cur is 0, so neither `p < cur` nor `p > cur + 1` holds, and the function returns true without a question, as if month 1 followed the closing period. Without MEMMC2 the question is asked, but it names the current month through MCNUMPRAWD with 0, which cannot be right.

I handle cur equal to 0 before both branches, with one question that gives the package month and says that the current month is not a posting month. Refusing outright would be stricter, but the function already lets the user decide about a mismatch, and only the first button means yes, so I keep that rule. The wording therefore changes when cur is 0, and with MEMMC2 the first button then reads "Księgowanie" instead of "Zmień miesiąc". The early return for a package without a month stays ahead of the new question.

No signature changes, so the callers that reach these routines directly or by name need no work. A caller of GETNEXTMC by name can now receive an empty array in period 14, which is a visible difference. READMM handles that itself by returning before VACHOICE is called with nothing to show. Any other caller that passes the array to a menu probably needs the same look, and that still has to be checked.

Tests should pin down the boundaries. For GETNEXTMC these are two labels for MEMMM "11", one for "12", two for blank and none for "14". For READMM, choosing the first entry with a blank MEMMM should give the text of month 1. MMCZYT should refuse 00 and 14 and then accept 13. POB_RRRRMM deserves an empty start, "202400" and "202413", the last to protect the roll into the next year. For KTR_MCPACZ, the case of MEMMC2 with MEMMM "14" and package month "01" should ask, and should follow the chosen button.

@@ -60,6 +60,23 @@
 
 // ------------------------------------------------------------------ month routines
 
+namespace {
+
+// The first posting month of the month choice: the current one, or the next one when `next`. A
+// MEMMM that names no posting month counts as the time before month 1, so the choice starts at 1.
+// The answer is 0 in the closing period 14, where there is no month left to choose.
+int first_offered_month(bool next) {
+  const std::string current = var_text("MEMMM");
+  if (current == "14") return 0;
+  return std::max(posting_month(current) + (next ? 1 : 0), 1);
+}
+
+// Whether a list of calendar months can start at `ym`. Months 13 and 14, which NEXT_RRRRMM gives,
+// stand for months 1 and 2 of the next year there.
+bool starts_month_list(const YearMonth& ym) { return ym.year > 0 && ym.month >= 1 && ym.month <= 14; }
+
+}  // namespace
+
 std::string NEXT_RRRRMM(const std::string& yyyymm, bool new_year) {
   // new_year gives month 1 of the next year, and a month of 0 or less gives month 1 of the same
   // year. Any other month goes up by one but stops at 14, so 12 gives 13 and 14 stays 14. The year
@@ -83,40 +100,49 @@
 std::string ZM_ROK(const std::string& yy) { return (yy > "90" ? "19" : "20") + yy; }
 
 std::string MMCZYT(int row, int col, const std::string& value) {
-  // The prompt repeats until the answer is not blank, and Esc returns "". The answer is
-  // zero-padded, so 3 becomes 03.
+  // The prompt repeats until the answer is a posting month, 01 to 13, and Esc returns "". The
+  // answer is zero-padded, so 3 becomes 03. A blank answer is asked again without a message.
   for (;;) {
     std::optional<std::string> m = read_text(row, col + 2, xb::padr(xb::right(value, 2), 2), "mc", "99");
     if (!m) return {};
-    if (!xb::blank_text(*m)) return xb::padl(std::string(xb::alltrim(*m)), 2, '0');
+    if (xb::blank_text(*m)) continue;
+    const std::string month = xb::padl(std::string(xb::alltrim(*m)), 2, '0');
+    if (posting_month(month) > 0) return month;
+    tell(xb::pl("Miesiąc księgowania musi być z zakresu od 01 do 13."));
   }
 }
 
 Value GETNEXTMC(bool next) {
-  // The list holds the current posting month, or the next one when `next`. While MEMMM compares
-  // below "12" as text, it also holds the month after that.
-  const int n = posting_month(var_text("MEMMM")) + (next ? 1 : 0);
+  // The list holds the current posting month, or the next one when `next`. While MEMMM is before
+  // month 12 or names no posting month, it also holds the month after that. In the closing
+  // period 14 the list is empty.
+  const int n = first_offered_month(next);
   Value list = Value::array();
+  if (n == 0) return list;
   list.items().push_back(Value(MCPRAWD(Value(n), next)));
-  if (var_text("MEMMM") < "12") list.items().push_back(Value(MCPRAWD(Value(n + 1), next)));
+  if (posting_month(var_text("MEMMM")) < 12) list.items().push_back(Value(MCPRAWD(Value(n + 1), next)));
   return list;
 }
 
 bool READMM(std::string* month, bool next) {
   const Value labels = GETNEXTMC(next);
+  // Nothing to choose from is answered like Esc.
+  if (labels.items().empty()) return false;
   Value helps = Value::array();
   for (size_t i = 0; i < labels.items().size(); ++i) helps.items().push_back(Value("FK_MCK_NX"));
   const int k = ui::VACHOICE(10, 45, labels, 1, Value(xb::pl("Wybierz nowy miesiąc księgowy")), &helps);
   if (k <= 0) return false;
-  // Only when `next` is false is `month` set, counted from the current month: k 1 keeps MEMMM's
-  // month and k 2 the one after it.
-  if (!next) *month = STRMCFIN(k - 1 + posting_month(var_text("MEMMM")));
+  // Only when `next` is false is `month` set, counted from the first month of the list: k 1 is
+  // MEMMM's month, or month 1 when MEMMM names none, and k 2 the one after it.
+  if (!next) *month = STRMCFIN(k - 1 + first_offered_month(false));
   return true;
 }
 
 void CZYTMM() {
   // In an archived year, months 13 and above (by text) are not changed here.
   if (var_true("FKARCHIWUM") && var_text("MEMMM") >= "13") return;
+  // In the closing period 14 of any year there is no month to offer.
+  if (first_offered_month(false) == 0) return;
   if (!con::has_active_console()) return;
   con::Console& c = con::active_console();
   const con::ScreenKeeper saved(c, 5, 40, 9, 78);
@@ -126,10 +152,14 @@
 }
 
 std::string POB_RRRRMM(int row, int col, const std::string& start) {
-  const YearMonth s = split_year_month(start);
+  // A start that names no month, such as a blank one or month 00, gives way to the first month of
+  // the year worked on. When MEMMC names none either, there is nothing to choose from.
+  YearMonth s = split_year_month(start);
+  if (!starts_month_list(s)) s = year_start();
+  if (!starts_month_list(s)) return {};
   Value labels = Value::array();
   int preset = 1;
-  // The choice offers twelve consecutive YYYYMM labels from start that roll into the next year
+  // The choice offers twelve consecutive YYYYMM labels from month s that roll into the next year
   // after month 12; start month 11 gives 11, 12, then 01 of the next year.
   for (int i = 0; i < 12; ++i) {
     int m = s.month + i, y = s.year;
@@ -268,6 +298,14 @@
   const std::string pm = call_if("WEZ_MC", {Value(var_text("DIR_PACZ"))}).str_or();
   const int p = posting_month(pm), cur = posting_month(var_text("MEMMM"));
   if (p == 0) return true;  // no month in the package: asked at posting
+  // A MEMMM outside 01 to 13 gives no month to compare with: the user always decides, and the
+  // question names the package month alone.
+  if (cur == 0) {
+    return message_box(xb::pl("Uwaga ! Bieżący miesiąc nie jest miesiącem księgowym (01-13).;"
+                              "Miesiąc w paczce: ") +
+                           MCNUMPRAWD(Value(p)) + ".",
+                       {xb::pl("Księgowanie"), "Rezygnacja"}) == 1;
+  }
   // With MEMMC2 the package month may be the current one or the next; otherwise it must equal the
   // current one. Outside that, the answer is true only when the user picks the first button.
   if (var_true("MEMMC2")) {
